Five functions in this file take a caller's `BitmapPTR` and run one `CImageTools` operation on it: listing components, the two noise removals, grouping, and crop-and-turn. Each one builds its own bitmap view, checks for a 1-bit picture and sets up its own tools object, and the check is spelled in two different ways. A change to that preparation has to be repeated in five bodies, and a slip in one would be easy to miss. Please state this preparation once, so that each function holds just its own operation. Signatures, results and the treatment of pictures of other depths must stay as they are.

The five functions share one opening. `ListComponentsBitmapPtr`, `RemoveNoiseBitmapPtr`, `RemoveNoiseByOptionBitmapPtr`, `GroupComponentsBitmapPtr` and `CropAndTurnBitmapPtr` each construct a local `CHDBitmap` named `view` over the caller's `BitmapPTR`, ask `view.IsOneBit()`, and then build a `CImageTools` on the address of that view. Only what happens after this opening differs between them.

The repetition is also uneven. The listing and the two noise functions fold the depth check into a `&&` expression, while grouping and cropping use an early return. Three of the functions use a temporary `CImageTools` in a single expression, cropping uses a temporary inside a longer body, and grouping uses a named object because it has setters to call first. A reader has to compare all five to learn that they apply the same rule. Nothing is wrong in the results today; the weakness is that one rule lives in five places.

I want a small function template in the anonymous namespace, `RunOnOneBit`, which takes the picture, the value to answer on refusal, and a callable that receives a `CImageTools&`. It creates the view, answers the refusal value when the picture is not 1 bit deep, and otherwise calls the operation and returns what it returns. The refusal value has to be a parameter because the functions do not agree on it: four answer `false`, and the crop answers -1. Deducing `Result` from that argument gives `bool` for the four and `int` for the crop, which match their declared return types.

The obvious alternative is a helper that returns a prepared `CImageTools`, or an empty value on refusal. That fits badly, because the tools object holds a pointer to the view, so both would have to travel together, and `CImageTools` has its copy operations deleted. Each caller would also still have to test for refusal. Another alternative is a bare depth predicate, but it would leave the view and the tools object repeated. Passing the operation in keeps both objects on the stack of one function, with lifetimes that clearly cover the whole operation.

A template parameter for the callable is better here than `std::function`. The lambdas are used once, at the point where they are written, so there is no reason to erase their type or to bring in another header. Capturing by reference is safe for the same reason: the operation runs before `RunOnOneBit` returns, and the helper does not store it. The parameters `pool`, `options`, `box` and `output` are therefore all still alive when the lambda reads or writes them.

Grouping needs some care with order. The options and the orientation must be set before `GroupComponents` runs, as the existing comment says. I keep both setters and the call inside the lambda in their present order, and the comment moves with them. In the noise function that depends on the options, the masking of `optionWord` with 0xFF00 also stays inside the operation, so it is still evaluated only after the depth check has passed.

Cropping is the function where a careless move could do harm, because it handles ownership. Today `result` keeps the new bitmap until `CropAndTurn` answers a non-null pointer; then it is released and `owned` takes the answered bitmap. All of that goes into the lambda unchanged, including the early -1 when the crop fails. `owned` still dies before the view, since the lambda returns before the helper's locals are destroyed. One lifetime does grow: the `CImageTools` now lasts until the operation ends instead of ending with its expression. Its destructor is defaulted and it only points at the view, so this has no effect.

Take an 8-bit grey picture passed to `ListComponentsBitmapPtr`. Under the present lines `view.IsOneBit()` is false, the `&&` stops there and the answer is `false` without the pool being used. Under the new lines the helper returns its refusal value, also `false`, and the lambda does not run. The same picture given to `CropAndTurnBitmapPtr` answers -1 now and -1 afterwards, with `output` untouched in both cases.

Now take a 1-bit picture with the box {0, 15, 31, 0} and turn type 4. Today the crop yields a bitmap, `CopyToBitmapPtr` fills `output`, and the function answers 1. Afterwards the same calls run in the same order inside the lambda, so the answer is again 1. This matters to the pen-camera process, which compares the crop's answer with 1 to decide whether the picture was turned.

The signatures stay the same, so callers need no change. The existing tests already check the refusal of a grey picture in all five functions, as well as a successful listing and a successful crop, and those are the behaviours to hold on to. If I added a case, it would be a grey picture passed to the crop with a check that the output pointers stay null, since that is the function with the different refusal value.

@@ -22,6 +22,19 @@
 constexpr uint16_t kArabic = 0x1D00;
 constexpr uint16_t kThai = 0x2100;
 constexpr uint16_t kHindi = 0x2200;
+
+// Runs the operation with a CImageTools over a view of the caller's picture and answers its result.
+// A picture that is not 1 bit deep gets the refused value, and the operation does not run. The view
+// and the tools last until the operation returns, so it must not keep a pointer to either.
+template <typename Result, typename Operation>
+Result RunOnOneBit(BitmapPTR image, Result refused, Operation operation)
+{
+    CHDBitmap view(image);
+    if (!view.IsOneBit())
+        return refused;
+    CImageTools tools(&view);
+    return operation(tools);
+}
 
 } // namespace
 
@@ -96,52 +109,47 @@
 
 bool ListComponentsBitmapPtr(PageNodePool& pool, BitmapPTR image)
 {
-    CHDBitmap view(image);
-    return view.IsOneBit() && CImageTools(&view).ListComponents(pool);
+    return RunOnOneBit(image, false, [&](CImageTools& tools) { return tools.ListComponents(pool); });
 }
 
 bool RemoveNoiseBitmapPtr(PageNodePool& pool, uint16_t /*unused1*/, uint16_t /*unused2*/, BitmapPTR image)
 {
-    CHDBitmap view(image);
-    return view.IsOneBit() && CImageTools(&view).RemoveNoise(pool);
+    return RunOnOneBit(image, false, [&](CImageTools& tools) { return tools.RemoveNoise(pool); });
 }
 
 bool RemoveNoiseByOptionBitmapPtr(
     PageNodePool& pool, const GlimmetOptions& options, uint16_t /*unused1*/, uint16_t /*unused2*/, BitmapPTR image)
 {
-    CHDBitmap view(image);
-    return view.IsOneBit()
-        && CImageTools(&view).RemoveNoiseByOption(pool, static_cast<uint16_t>(options.optionWord & 0xFF00));
+    return RunOnOneBit(image, false, [&](CImageTools& tools) {
+        return tools.RemoveNoiseByOption(pool, static_cast<uint16_t>(options.optionWord & 0xFF00));
+    });
 }
 
 bool GroupComponentsBitmapPtr(PageNodePool& pool, const GlimmetOptions& options, int32_t orientation, BitmapPTR image)
 {
-    CHDBitmap view(image);
-    if (!view.IsOneBit())
-        return false;
-    // Options and orientation must be set before the call, because GroupComponents hands them to
-    // the grouping object before running it.
-    CImageTools tools(&view);
-    tools.setOptions(&options);
-    tools.setOrientation(orientation);
-    return tools.GroupComponents(pool);
+    return RunOnOneBit(image, false, [&](CImageTools& tools) {
+        // Options and orientation must be set before the call, because GroupComponents hands them to
+        // the grouping object before running it.
+        tools.setOptions(&options);
+        tools.setOrientation(orientation);
+        return tools.GroupComponents(pool);
+    });
 }
 
 int CropAndTurnBitmapPtr(PageBox box, uint16_t turnType, BitmapPTR& output, BitmapPTR source)
 {
-    CHDBitmap view(source);
-    if (!view.IsOneBit())
-        return -1;
-    // If the crop fails, this pointer still owns the bitmap and frees it on return; ownership is
-    // given up after a success.
-    auto result = std::make_unique<CHDBitmap>();
-    CHDBitmap* turned = CImageTools(&view).CropAndTurn(box, turnType, result.get());
-    if (turned == nullptr)
-        return -1;
-    // The crop consumed the result bitmap: what it answers is the one to free.
-    static_cast<void>(result.release());
-    const std::unique_ptr<CHDBitmap> owned(turned);
-    return owned->CopyToBitmapPtr(output) ? 1 : -1;
+    return RunOnOneBit(source, -1, [&](CImageTools& tools) {
+        // If the crop fails, this pointer still owns the bitmap and frees it on return; ownership
+        // is given up after a success.
+        auto result = std::make_unique<CHDBitmap>();
+        CHDBitmap* turned = tools.CropAndTurn(box, turnType, result.get());
+        if (turned == nullptr)
+            return -1;
+        // The crop consumed the result bitmap: what it answers is the one to free.
+        static_cast<void>(result.release());
+        const std::unique_ptr<CHDBitmap> owned(turned);
+        return owned->CopyToBitmapPtr(output) ? 1 : -1;
+    });
 }
 
 void InvertIfMostlyBlack(BitmapPTR image)
